The list box tests often check a step by asking about a single item or a bare count, so damage to neighbouring items would pass unnoticed. A multiple-selection box with the wrong second item selected still satisfies the count check, for example. We want list, selection, caret, item data, owner-drawn records and scroll position compared in full after the steps that change them. We also want cases for backward and shrinking Shift selection, wrapping searches, programmatic selection of ranges, silent keyboard input without LBS_NOTIFY, and wheel scrolling past the top. Existing expectations must stay.

The checks I want to strengthen share one habit: after a step they ask the box one narrow question. In the sorted test, only the data of index 0 is read after the deletion, and only `Items(lb).front()` after the insertion. In the single-selection test, the deletion of "a" is followed by a single `LB_GETCURSEL`. Each answer is right, but it says nothing about the rest of the box.

The multiple-selection test shows the cost. It ends with `LB_GETSELCOUNT` equal to 2 and `LB_GETSEL` for item 2 equal to 1. The correct selection is items 1 and 2, but a box that had selected 0 and 2 would give the same two answers. With the whole selection read back, the first case gives {1, 2} and the second gives {0, 2}, so the comparison with {1, 2} tells them apart.

So I want helpers that read the whole state. `Items` already does this for the texts. `ItemData` does the same for the item data, and `Selected` returns the indexes of the selected items. They belong beside `Centre` as free functions, because several tests need them and they need nothing but the window handle.

`Selected` has to work for both kinds of box. The local `selected` lambda in the extended-selection test does not: its own comment warns that `LB_GETSELCOUNT` answers `LB_ERR` in a single-selection box, which would become an enormous vector size. I build the list from `LB_GETSEL` item by item and then look at the count. A negative count means single selection, and there `LB_GETCURSEL` must name the one selected item, or be `LB_ERR` when there is none. Otherwise `LB_GETSELITEMS` must give the same list.

That cross-check is why I do not simply move the lambda out. The lambda trusts `LB_GETSELCOUNT` and `LB_GETSELITEMS` alone, so a disagreement with `LB_GETSEL` would stay hidden. Inside `Selected` I use `EXPECT_EQ` and `EXPECT_LE` rather than the ASSERT forms, because the fatal ones can only be used in functions that return void. An empty selection skips `LB_GETSELITEMS`, so a null buffer is never passed.

For the sorted list, I keep an expected copy of the texts and the data and apply the same operations to it. Deleting index 0 removes "Alpha" from both copies; "zzz" then goes in at 0 and "aaa" at 4. The "aaa" insertion matters because "zzz" at the front only shows that the item was not sorted to the end, while a second text in the middle shows that the given index is honoured there too. The list then holds nine items, so the comment about index 99 must say nine. Comparing the texts again after the refused insertion shows that the refusal leaves the list alone.

The search table describes wrapping in its comment: the search begins after the start and ends with the start itself. The present `LB_FINDSTRING` row with start 3 wraps from near the end, but none starts from the last item. With start 4, "cust" must be found at 0. With start 2, "order" can only be found at 2, the last place the search reaches. The exact search for "CUST" from 3 must likewise come back to 3. I also check that the searches leave nothing selected, and that `LB_SELECTSTRING` with start 1 picks 3.

In the extended test I turn the click sequence into a table of item, modifiers and expected selection. The present lines check the caret once, after the Ctrl click on 2. In the table, the caret is compared with the clicked item after every step. The original four clicks come first with their old results, and the plain click on 6 follows later, still leading into the two Shift+Down presses that end at {6, 7}.

The new rows cover what Shift does with a fixed anchor. A plain click on 4 and a shifted click on 6 give {4, 5, 6}; a shifted click on 2 then has to give {2, 3, 4}, because the anchor is still 4. Shift+Down moves the caret from 2 to 3, so the selection shrinks to {3, 4}. I use `VK_DOWN` for the shrinking because the same key already has checked behaviour in this test.

The messages a program sends need similar care. `LB_SETSEL` with index -1 is used today only to clear. The same message with `TRUE` should select items 0 to 7, with single indexes it should touch just one item, and `LB_SELITEMRANGE` with `FALSE` should take the range out again. Starting from {2, 3, 4}, setting 6 and clearing 3 gives {2, 4, 6}, and clearing the range 2 to 4 leaves {6}.

In the multiple-selection test I keep the three queued clicks and their check, and add two clicks that are pumped one at a time, so the off state is seen as well. The caret move is checked before the space bar is pressed, because "moves the caret only" is at present just a comment. For the box without `LBS_NOTIFY`, I add a key press and a double click: both must select, `Notes(21)` must stay empty, and the other box must keep its own selection. Selecting and deleting by message in the notifying box must also stay silent.

The owner-drawn test checks the control type, action and data of the first record and the rectangle of the second. One check applied to every record can cover the control id, window, item id, action, data, state and rectangle. "two" gets its own data value, 88, so that both records have known data. After item 0 is deleted, a repaint must give one record with data 88 from 0 to 19, still selected, which ties the drawing to the state after a change.

For scrolling, the present lines compare `nPos` with the top item only after item 500 is selected, not after `SB_TOP` or the wheel. I put both into one check and have it hit-test the centres of the first three rows. Three rows is a cautious number for a box 100 pixels high, where the present test already expects fewer than ten rows above item 500. From top item 3, two notches up would reach -3, so the list has to stop at 0.

I leave some behaviour out on purpose. Whether a refused `LB_SETCURSEL` in an extended box leaves the selection alone, and what happens when the selected item itself is deleted, would need the control's code to be checked first. The added expectations rest on behaviour that the comments and checks here already state, or on the usual meaning of the same messages. No control code has to change for this. The opening comment should point to the whole-box helpers, so that later tests use them too.

@@ -4,7 +4,8 @@
  * parent is told. Tests build their box with Make, fill it with Add, and take click points from
  * Centre. Simulated input is followed by PumpMessages before its effects are checked. Notification
  * checks read a log shared by all controls of the top window, so it is cleared before each step
- * whose codes are counted.
+ * whose codes are counted. Items, ItemData and Selected read the whole box back; prefer them to a
+ * query of one index, which misses damage done to the other items.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
 // negative error code.
 LRESULT Add(HWND lb, const char* text) {
     return SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The data of every item, in display order.
+std::vector<LRESULT> ItemData(HWND lb) {
+    std::vector<LRESULT> out;
+    const auto n = SendMessage(lb, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i)
+        out.push_back(SendMessage(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    return out;
+}
+
+// The indexes of the selected items in ascending order, for a box of any selection kind. The
+// messages that sum up the selection must agree with what each item says of itself.
+std::vector<int> Selected(HWND lb) {
+    std::vector<int> sel;
+    const auto n = SendMessage(lb, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        if (SendMessage(lb, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            sel.push_back(static_cast<int>(i));
+    }
+    const auto count = SendMessage(lb, LB_GETSELCOUNT, 0, 0);
+    if (count < 0) {
+        // Single selection: the box has no count to give, only the one current item.
+        EXPECT_LE(sel.size(), 1u);
+        EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), sel.empty() ? LB_ERR : sel.front());
+        return sel;
+    }
+    std::vector<int> listed(static_cast<size_t>(count));
+    if (!listed.empty())
+        SendMessage(lb, LB_GETSELITEMS, listed.size(), reinterpret_cast<LPARAM>(listed.data()));
+    EXPECT_EQ(listed, sel);
+    return sel;
 }
 
 // The centre of item i, in the list box's client coordinates.
@@ -89,15 +122,32 @@
         ASSERT_LT(added, std::size(texts));
         EXPECT_EQ(items[static_cast<size_t>(i)], texts[added]) << "data travels with its item";
     }
-    // Deleting keeps the other items' data; insertion at an index does not sort.
+    // Deleting keeps the other items' data; insertion at an index does not sort. The same changes
+    // are made to these copies, which the box has to match after each step.
+    std::vector<std::string> left = expected;
+    std::vector<LRESULT> leftData = ItemData(lb);
+    ASSERT_EQ(leftData.size(), left.size());
     SendMessage(lb, LB_DELETESTRING, 0, 0);
+    left.erase(left.begin());
+    leftData.erase(leftData.begin());
     // "Alpha" is gone and "beta" has moved up to index 0. It was added as texts[3], hence the 3.
     EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0, 0), 0x1234567890LL + 3);  // "beta"
+    EXPECT_EQ(Items(lb), left);
+    EXPECT_EQ(ItemData(lb), leftData);
     EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zzz")), 0);
-    EXPECT_EQ(Items(lb).front(), "zzz");
-    // The list holds eight items again, so 99 lies past the end and is refused rather than treated
-    // as an append.
+    SendMessage(lb, LB_SETITEMDATA, 0, 5);
+    left.insert(left.begin(), "zzz");
+    leftData.insert(leftData.begin(), 5);
+    EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 4, reinterpret_cast<LPARAM>("aaa")), 4);
+    SendMessage(lb, LB_SETITEMDATA, 4, 6);
+    left.insert(left.begin() + 4, "aaa");
+    leftData.insert(leftData.begin() + 4, 6);
+    EXPECT_EQ(Items(lb), left);
+    EXPECT_EQ(ItemData(lb), leftData);
+    // The list holds nine items now, so 99 lies past the end and is refused rather than treated as
+    // an append.
     EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    EXPECT_EQ(Items(lb), left);
 }
 
 TEST_F(ListBoxTest, FindsByPrefixAndExactlyWrappingAfterTheStart) {
@@ -118,6 +168,10 @@
         {LB_FINDSTRING, 0, "cust", 1},
         {LB_FINDSTRING, 1, "cust", 3},
         {LB_FINDSTRING, 3, "cust", 0},
+        // From the last item the search wraps at once; a match at the start itself comes last.
+        {LB_FINDSTRING, 4, "cust", 0},
+        {LB_FINDSTRING, 2, "order", 2},
+        {LB_FINDSTRINGEXACT, 3, "CUST", 3},
         {LB_FINDSTRING, static_cast<WPARAM>(-1), "x", LB_ERR},
         {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "CUST", 3},
         {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "Custo", LB_ERR},
@@ -127,6 +181,10 @@
         EXPECT_EQ(SendMessage(lb, c.msg, c.start, reinterpret_cast<LPARAM>(c.text)), c.found)
             << c.text << " from " << static_cast<LONG_PTR>(c.start);
     }
+    // Finding only answers; LB_SELECTSTRING searches the same way and selects what it finds.
+    EXPECT_TRUE(Selected(lb).empty());
+    EXPECT_EQ(SendMessage(lb, LB_SELECTSTRING, 1, reinterpret_cast<LPARAM>("cust")), 3);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{3}));
     EXPECT_EQ(SendMessage(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("pro")), 4);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 4);
     // A search that finds nothing must leave the earlier selection alone, unlike LB_SETCURSEL with
@@ -152,10 +210,22 @@
     EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), LB_ERR);  // single selection
-    SendMessage(lb, LB_SETCURSEL, 2, 0);
+    EXPECT_TRUE(Selected(lb).empty());
+    // Each selection replaces the one before, whichever way it moves.
+    for (int i : {0, 2, 1, 2}) {
+        EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, static_cast<WPARAM>(i), 0), i);
+        EXPECT_EQ(Selected(lb), (std::vector<int>{i}));
+    }
     // Removing "a" moves the selected "c" from index 2 to 1.
     SendMessage(lb, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);  // the selection follows its item
+    EXPECT_EQ(Items(lb), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Selected(lb), (std::vector<int>{1}));
+    // Removing an item after the selected one leaves the selection where it is.
+    SendMessage(lb, LB_SETCURSEL, 0, 0);
+    SendMessage(lb, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(Items(lb), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Selected(lb), (std::vector<int>{0}));
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -208,6 +278,26 @@
     // The click on the other box took the focus away, and this box, having LBS_NOTIFY, reports the
     // loss.
     EXPECT_EQ(Notes(20), (std::vector<int>{LBN_KILLFOCUS}));
+
+    // Keys and a double click select in the quiet box too, and are just as silent.
+    automation::PressKey(VK_DOWN);
+    automation::PumpMessages();
+    EXPECT_EQ(Selected(quiet), (std::vector<int>{4}));
+    auto [dx, dy] = Centre(quiet, 2);
+    automation::DoubleClick(quiet, dx, dy);
+    automation::PumpMessages();
+    EXPECT_EQ(Selected(quiet), (std::vector<int>{2}));
+    EXPECT_TRUE(Notes(21).empty());
+    EXPECT_EQ(Selected(lb), (std::vector<int>{1})) << "the other box keeps its selection";
+
+    // LB_SELECTSTRING and LB_DELETESTRING come from the program, so they notify no more than
+    // LB_SETCURSEL does.
+    ClearLog();
+    SendMessage(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("cherry"));
+    EXPECT_EQ(Selected(lb), (std::vector<int>{2}));
+    SendMessage(lb, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{1}));
+    EXPECT_TRUE(Notes(20).empty());
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionGrowsWithShiftAndTogglesWithCtrl) {
@@ -224,38 +314,54 @@
         automation::PumpMessages();
         automation::ResetKeyboard();
     };
-    // Works only on a box with multiple or extended selection: a single-selection box answers
-    // LB_GETSELCOUNT with LB_ERR, which would become an enormous vector size.
-    auto selected = [&] {
-        std::vector<int> sel(static_cast<size_t>(SendMessage(lb, LB_GETSELCOUNT, 0, 0)));
-        SendMessage(lb, LB_GETSELITEMS, sel.size(), reinterpret_cast<LPARAM>(sel.data()));
-        return sel;
-    };
-    click(1, 0);
-    // The plain click on 1 set the anchor, and the shifted click selects everything from there to
-    // 3.
-    click(3, MK_SHIFT);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
-    click(5, MK_CONTROL);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 5}));
-    click(2, MK_CONTROL);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 3, 5}));
-    // Ctrl took item 2 out of the selection, yet the caret still moves to it: caret and selection
-    // are separate.
-    EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 2);
+    struct Step {
+        int item;
+        UINT mods;
+        std::vector<int> selected;
+    };
+    // A plain click sets the anchor. A shifted click selects everything from there to the clicked
+    // item, in either direction, and leaves the anchor for the next one. Ctrl flips one item.
+    const Step steps[] = {
+        {1, 0, {1}},
+        {3, MK_SHIFT, {1, 2, 3}},
+        {5, MK_CONTROL, {1, 2, 3, 5}},
+        {2, MK_CONTROL, {1, 3, 5}},
+        {4, 0, {4}},
+        {6, MK_SHIFT, {4, 5, 6}},
+        {2, MK_SHIFT, {2, 3, 4}},
+    };
+    for (const Step& s : steps) {
+        click(s.item, s.mods);
+        EXPECT_EQ(Selected(lb), s.selected) << "click on " << s.item << " with keys " << s.mods;
+        // The caret moves even to an item that Ctrl takes out of the selection: caret and
+        // selection are separate.
+        EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), s.item);
+    }
+    // The caret goes from 2 to 3, towards the anchor at 4, so the selection shrinks.
+    automation::PressKey(VK_DOWN, MK_SHIFT);
+    automation::PumpMessages();
+    EXPECT_EQ(Selected(lb), (std::vector<int>{3, 4}));
     click(6, 0);
-    EXPECT_EQ(selected(), (std::vector<int>{6}));
+    EXPECT_EQ(Selected(lb), (std::vector<int>{6}));
     automation::PressKey(VK_DOWN, MK_SHIFT);
     automation::PressKey(VK_DOWN, MK_SHIFT);
     automation::PumpMessages();
-    EXPECT_EQ(selected(), (std::vector<int>{6, 7}));  // the end stops it
+    EXPECT_EQ(Selected(lb), (std::vector<int>{6, 7}));  // the end stops it
 
     // An index of -1 applies the change to every item.
+    SendMessage(lb, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     SendMessage(lb, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_TRUE(Selected(lb).empty());
     // The low word is the first item and the high word the last, both included.
     SendMessage(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(2, 4));
-    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Selected(lb), (std::vector<int>{2, 3, 4}));
+    SendMessage(lb, LB_SETSEL, TRUE, 6);
+    SendMessage(lb, LB_SETSEL, FALSE, 3);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{2, 4, 6}));
+    SendMessage(lb, LB_SELITEMRANGE, FALSE, MAKELPARAM(2, 4));
+    EXPECT_EQ(Selected(lb), (std::vector<int>{6}));
     // LB_SETCURSEL is for single-selection boxes only, so even a valid index is refused here.
     EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 1, 0), LB_ERR);
 }
@@ -271,12 +377,27 @@
     automation::Click(lb, x, y);
     automation::PumpMessages();
     EXPECT_EQ(SendMessage(lb, LB_GETSEL, 1, 0), 1);
+    // Taken one at a time, the next two clicks show the item off and then on again.
+    for (const bool on : {false, true}) {
+        automation::Click(lb, x, y);
+        automation::PumpMessages();
+        EXPECT_EQ(Selected(lb), on ? std::vector<int>{1} : std::vector<int>{});
+    }
     automation::PressKey(VK_DOWN);  // moves the caret only
+    automation::PumpMessages();
+    EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 2);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{1}));
     automation::PressKey(VK_SPACE);
     automation::PumpMessages();
     // Item 1 kept its selection while the caret moved to 2, and the space bar added item 2.
     EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessage(lb, LB_GETSEL, 2, 0), 1);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{1, 2}));
+    // The space bar flips like a click, and a click elsewhere leaves the other items alone.
+    automation::PressKey(VK_SPACE);
+    auto [x3, y3] = Centre(lb, 3);
+    automation::Click(lb, x3, y3);
+    automation::PumpMessages();
+    EXPECT_EQ(Selected(lb), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheParent) {
@@ -307,20 +428,37 @@
     Add(lb, "one");
     SendMessage(lb, LB_SETITEMDATA, 0, 77);
     Add(lb, "two");
+    SendMessage(lb, LB_SETITEMDATA, 1, 88);
+    // Repaints the box and checks every record. `data` holds the data of each item in order.
+    auto expectDrawn = [&](const std::vector<ULONG_PTR>& data, size_t selected) {
+        // Drops the drawing caused by earlier changes, so the forced repaint accounts for exactly
+        // one record per item.
+        drawn.clear();
+        RedrawWindow(lb, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ASSERT_EQ(drawn.size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const DRAWITEMSTRUCT& d = drawn[i];
+            EXPECT_EQ(d.CtlType, static_cast<UINT>(ODT_LISTBOX));
+            EXPECT_EQ(d.CtlID, 30u);
+            EXPECT_EQ(d.hwndItem, lb);
+            EXPECT_EQ(d.itemID, static_cast<UINT>(i));
+            EXPECT_EQ(d.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+            EXPECT_EQ(d.itemData, data[i]);
+            EXPECT_EQ(d.itemState & ODS_SELECTED, i == selected ? static_cast<UINT>(ODS_SELECTED) : 0u);
+            // At 19 pixels an item, the second one runs from 19 to 38.
+            EXPECT_EQ(d.rcItem.top, static_cast<LONG>(19 * i));
+            EXPECT_EQ(d.rcItem.bottom, static_cast<LONG>(19 * (i + 1)));
+        }
+    };
     SendMessage(lb, LB_SETCURSEL, 1, 0);
-    // Drops the drawing caused by adding and selecting, so the forced repaint below accounts for
-    // exactly two records, one per item.
-    drawn.clear();
-    RedrawWindow(lb, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].CtlType, static_cast<UINT>(ODT_LISTBOX));
-    EXPECT_EQ(drawn[0].itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
-    EXPECT_EQ(drawn[0].itemData, 77u);
-    EXPECT_EQ(drawn[0].itemState & ODS_SELECTED, 0u);
-    EXPECT_EQ(drawn[1].itemState & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
-    // At 19 pixels an item, the second one runs from 19 to 38.
-    EXPECT_EQ(drawn[1].rcItem.top, 19);
-    EXPECT_EQ(drawn[1].rcItem.bottom, 38);
+    expectDrawn({77, 88}, 1);
+    SendMessage(lb, LB_SETCURSEL, 0, 0);
+    expectDrawn({77, 88}, 0);
+    // With "one" gone, "two" is drawn in its place, with its own data and still selected.
+    SendMessage(lb, LB_SETCURSEL, 1, 0);
+    SendMessage(lb, LB_DELETESTRING, 0, 0);
+    expectDrawn({88}, 0);
 }
 
 TEST_F(ListBoxTest, RedrawOffWhileFillingThenScrollsThroughTheItems) {
@@ -338,19 +476,36 @@
     // this low, no more than nine rows above it.
     EXPECT_LE(topIndex, 500);
     EXPECT_GT(topIndex, 490);
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(lb, SB_VERT, &si));
-    EXPECT_EQ(si.nMax, 999);
-    EXPECT_EQ(si.nPos, topIndex);
+    // The top item, the scroll bar and the rows found under a point must all tell of the same
+    // position.
+    auto expectTop = [&](LRESULT index) {
+        SCOPED_TRACE("top item " + std::to_string(index));
+        EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), index);
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(lb, SB_VERT, &si));
+        EXPECT_EQ(si.nMax, 999);
+        EXPECT_EQ(si.nPos, index);
+        for (int i = 0; i < 3; ++i) {
+            const int row = static_cast<int>(index) + i;
+            auto [x, y] = Centre(lb, row);
+            const auto hit = SendMessage(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+            EXPECT_EQ(LOWORD(hit), row);
+            EXPECT_EQ(HIWORD(hit), 0);
+        }
+    };
+    expectTop(topIndex);
     SendMessage(lb, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 0);
+    expectTop(0);
     // A notch is 120, so -240 is two notches down and moves six items. The cast to WORD keeps the
     // sign bits within the high word of wParam.
     SendMessage(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
-    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 6);  // three items a notch
+    expectTop(6);  // three items a notch
     SendMessage(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 3);
-    SendMessage(lb, WM_VSCROLL, SB_TOP, 0);
+    expectTop(3);
+    // Two notches up from 3 would pass the first item, so the list stops there.
+    SendMessage(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+    expectTop(0);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{500})) << "scrolling does not select";
     // The low word is the nearest item; the high word is zero when the point lies inside the
     // client area.
     const auto item = SendMessage(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 1));
